The frame bevel tests are hard to read and repeat themselves. Each scripted operator action is a row of positional flags, so a stop and an exit differ only in where a `true` stands, and a misplaced flag still compiles. The stop and exit tests spell out the same six checks, and the expected notice for the right and left eye is written out twice. Make the scripts say what the operator does, and keep the shared checks and wording in one place. No check may be lost or loosened; only a failure hint may change its wording.

The scripted operator of the bevel tests is described by `Hand`, a struct with an optional `moveTo` and three booleans: `capture`, `stop` and `exit`. The scripts fill it by position, and the struct carries a comment that explains how to decode the rows: `{nullopt, false, true}` is a stop and `{nullopt, false, false, true}` is an exit. If a comment has to translate the call sites, the type is not doing its job.

The danger is quiet confusion more than ugliness. The three flags have the same type, so leaving out one `false` turns an exit into a stop, and the compiler accepts both. The exit test would then fail at `EXPECT_THROW`, and whoever reads it would have to count commas to find the cause. The comment also asks that a new field go at the end, which is a rule that nothing enforces.

The code that plays a hand mirrors the struct. It copies the next `Hand` and then asks four questions in turn: is there a position, is it a capture, is it a stop, is it an exit. In the three scripts, each hand does exactly one of these things, so at each reading three of the four branches are idle. The struct can describe combinations, such as a move together with a stop, but no script uses one.

That suggests making a hand the action itself. `Hand` becomes an alias for `std::function<void()>`, and the fixture offers `MoveTo`, `Capture`, `Stop` and `Exit`, each of which returns such an action. The four branches shrink to the call `hands[next++]()`. The guard before it, which returns once `next` reaches `hands.size()`, stays as it is, so a script that has run out still does nothing.

I consider an enum with a switch, since it would also name the actions. However, `MoveTo` needs a number and the others do not, so the enum would still need a field beside it that means something for one value only. Designated initialisers would name the fields at the call sites, but they would depend on the language version and would leave the four branches in place. Small functions that return the action give the names and remove the branches at the same time.

The actions do the same work as the branches they replace. `MoveTo` passes its position to `Board().SetLiveBevel`, `Capture` raises the pause request, `Stop` raises the stop request, and `Exit` calls `bench.AskExit()`, which sets the exit flag and also the stop flag of the worker. The parameter of `MoveTo` stays `int32_t`. This matters because one script moves to 70000, while the record keeps 16 bits and the state refuses anything above 65535.

One example is the stop script, `{{std::nullopt, true}, {std::nullopt, false, true}}`. At present the first hand has no position and `capture` true, so it calls `SetPauseRequested(true)`, and the second has only `stop` true, so it calls `SetStopRequested(true)`. With the new functions the script is `{Capture(), Stop()}`. The first reading runs the first function and the second reading runs the second, with the same two calls in the same order.

The longer script behaves alike. Its seven hands are a capture, a move to 70000, a capture, a move to 501, a capture, a move to 700 and a capture. Written as `Capture(), MoveTo(70000), Capture(), MoveTo(501), Capture(), MoveTo(700), Capture()`, it matches the comment above it nearly word for word. The comment about the refused 500 and the accepted 501 therefore stays correct without change.

There are two small limits to the new form. A hand that does two things at once would now need its own lambda, which is acceptable because none of the scripts wants one. A default-constructed hand used to do nothing, whereas calling an empty `std::function` throws `std::bad_function_call`. None of the three scripts contains an empty hand, and an exception is a clearer answer to such a mistake than silence.

The second repetition lies in the stop and exit tests. Both check that the two positions in the record are still 845, that the stored setup equals `before`, that command 61 was sent twice, that command 50 was not sent, and that no question was asked. These six expectations describe one rule: an interrupted capture leaves the capture mode and stores nothing. Two copies of the rule can drift apart, so that one path is held to less than the other.

I move the six into a fixture method, `ExpectAbandonedCapture`, which takes the stored setup from before the run. The checks that belong to one test stay there: the stop test still checks the number of readings, the captured 900 and the withdrawn stop request, and the exit test still expects `NCycleExitException`. The unary plus on the two record fields goes along, because it passes a copy instead of binding a reference to a field of the record.

There is one visible difference. The two tests attach different hints to the count of command 61, "left again on the abort" and "the capture mode is left on the way out". The shared method keeps the second, which suits both paths. A failure is now reported at a line of the method, but each test calls it once and the framework prints the test's name, so the failing path is still clear. The comment in the exit test that points to the count "below" has to be reworded, because that count is no longer there.

The third repetition is the expected notice. `RightReading` and `LeftReading` build the same three lines with the same 35 blanks between them. They differ in the word for the eye and in the opening line about mounting the frame. I let one function build the common part from the eye's name, and `RightReading` puts the mounting line and its 35 blanks in front. For `RightReading(500, 845)`, both forms begin with "Mount a medium weight metal frame", go on to "of the right eye" and end with "Value 500 Old 845". For `LeftReading(700, 845)`, both begin with "Place the stylus" and end with "Value 700 Old 845".

No new test is needed, because the behaviour under test does not change and the existing cases exercise each piece. The longer script uses moves and captures and probably compares whole notices, so a wrong blank in the shared text would show there. The stop and exit tests use the other two actions and the shared checks. What I still want to confirm is that the three bevel tests build without warnings and pass with the same number of expectations as before.

@@ -438,18 +438,9 @@
 
 namespace {
 
-// The operator at the live bevel reading: per reading shown, what the hand does before
-// the next reading (a new stylus position) and whether it captures this one.
-struct Hand {
-    // The cases fill these fields by position: {nullopt, false, true} is a stop and {nullopt,
-    // false, false, true} an exit. A new field belongs at the end. An empty moveTo leaves the
-    // stylus where it is, and the type is wide enough for a position the record cannot hold.
-    std::optional<int32_t> moveTo;
-    bool capture = false;
-    bool stop = false;
-    // The program ends: the exit as the cycle asks it, with the worker's stop.
-    bool exit = false;
-};
+// The operator at the live bevel reading: what the hand does at one reading shown, before the
+// next one. The fixture below makes the hands: MoveTo, Capture, Stop and Exit.
+using Hand = std::function<void()>;
 
 class FrameBevel : public Calibrations {
 protected:
@@ -469,43 +460,65 @@
             if (next >= hands.size()) {
                 return;
             }
-            const Hand hand = hands[next++];
-            if (hand.moveTo) {
-                Board().SetLiveBevel(*hand.moveTo);
-            }
-            if (hand.capture) {
-                // The operator's Continue reaches the state as a pause request, so a capture
-                // leaves a flag behind that the state has to take back.
-                bench.status->SetPauseRequested(true);
-            }
-            if (hand.stop) {
-                bench.status->SetStopRequested(true);
-            }
-            if (hand.exit) {
-                bench.AskExit();
-            }
+            hands[next++]();
         });
+    }
+
+    // The stylus goes to a new position. The type is wide enough for one the record cannot hold.
+    Hand MoveTo(int32_t position)
+    {
+        return [this, position] { Board().SetLiveBevel(position); };
+    }
+    // The operator's Continue reaches the state as a pause request, so a capture leaves a flag
+    // behind that the state has to take back.
+    Hand Capture()
+    {
+        return [this] { bench.status->SetPauseRequested(true); };
+    }
+    Hand Stop()
+    {
+        return [this] { bench.status->SetStopRequested(true); };
+    }
+    // The program ends: the exit as the cycle asks it, with the worker's stop.
+    Hand Exit()
+    {
+        return [this] { bench.AskExit(); };
+    }
+
+    // What an interrupted run has to leave, whatever interrupted it: the capture mode is off again
+    // and no position is stored. `before` is the stored setup from before the run.
+    void ExpectAbandonedCapture(const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(+setup.RFrameBevelPos, 845);
+        EXPECT_EQ(+setup.LFrameBevelPos, 845);
+        EXPECT_EQ(TracerTest::StoredSetup(), before);
+        EXPECT_EQ(Board().CountOf(61), 2U) << "the capture mode is left on the way out";
+        EXPECT_EQ(Board().CountOf(50), 0U);
+        EXPECT_TRUE(bench.guide->Questions().empty()) << "no closing message";
     }
     std::vector<std::string> mReadings;
 };
 
-// The whole notice as shown, with the live value and the one in the record. The left eye's text
-// lacks the line about mounting the frame, so the two captures can be told apart.
-std::string RightReading(int value, int old)
-{
-    const std::string blanks(35, ' ');
-    return "Mount a medium weight metal frame with 38-42 mm B-Size." + blanks +
-           "Place the stylus by hand into the bevel groove at the bottom" + blanks +
-           "of the right eye and press Continue to capture. The Value must be" + blanks +
-           "greater than 500 to be accepted. Value " + std::to_string(value) + " Old " + std::to_string(old);
-}
-
-std::string LeftReading(int value, int old)
+// The part of the notice that both eyes share, with the live value and the one in the record.
+std::string EyeReading(const std::string& eye, int value, int old)
 {
     const std::string blanks(35, ' ');
     return "Place the stylus by hand into the bevel groove at the bottom" + blanks +
-           "of the left eye and press Continue to capture. The Value must be" + blanks +
+           "of the " + eye + " eye and press Continue to capture. The Value must be" + blanks +
            "greater than 500 to be accepted. Value " + std::to_string(value) + " Old " + std::to_string(old);
+}
+
+// The whole notice as shown. The left eye's text lacks the line about mounting the frame, so the
+// two captures can be told apart.
+std::string RightReading(int value, int old)
+{
+    return "Mount a medium weight metal frame with 38-42 mm B-Size." + std::string(35, ' ') +
+           EyeReading("right", value, old);
+}
+
+std::string LeftReading(int value, int old)
+{
+    return EyeReading("left", value, old);
 }
 
 } // namespace
@@ -517,8 +530,7 @@
     // One hand per reading. The capture at 500 is refused, as the value must be greater; the
     // stylus moves to 70000, which is refused as too large for 16 bits; 501 is accepted for the
     // right eye. The left eye then starts at the same 501, moves to 700 and is captured.
-    Follow({{std::nullopt, true}, {70000, false}, {std::nullopt, true}, {501, false}, {std::nullopt, true},
-            {700, false}, {std::nullopt, true}});
+    Follow({Capture(), MoveTo(70000), Capture(), MoveTo(501), Capture(), MoveTo(700), Capture()});
 
     CALIBRATION_FRAME_BEVEL bevel(bench.status.get(), &bench.machine);
     bench.Execute(bevel);
@@ -575,19 +587,14 @@
     const std::vector<uint8_t> before = TracerTest::StoredSetup();
     // The right eye is captured at 900 and the stop comes at the first left reading. The captured
     // value is then in the state but not in the record, which still holds 845.
-    Follow({{std::nullopt, true}, {std::nullopt, false, true}});
+    Follow({Capture(), Stop()});
 
     CALIBRATION_FRAME_BEVEL bevel(bench.status.get(), &bench.machine);
     bench.Execute(bevel);
 
     EXPECT_EQ(mReadings.size(), 2U);
     EXPECT_EQ(bevel.GetCapturedRight(), 900);
-    EXPECT_EQ(+setup.RFrameBevelPos, 845);
-    EXPECT_EQ(+setup.LFrameBevelPos, 845);
-    EXPECT_EQ(TracerTest::StoredSetup(), before);
-    EXPECT_EQ(Board().CountOf(61), 2U) << "left again on the abort";
-    EXPECT_EQ(Board().CountOf(50), 0U);
-    EXPECT_TRUE(bench.guide->Questions().empty()) << "no closing message";
+    ExpectAbandonedCapture(before);
     EXPECT_FALSE(bench.status->IsStopRequested()) << "the stop is taken back: the menu follows, not READY";
     EXPECT_FALSE(bench.status->IsPauseRequested());
 }
@@ -598,20 +605,14 @@
     Board().ClearLog();
     const std::vector<uint8_t> before = TracerTest::StoredSetup();
     // The same course as in the stop test, but the second hand asks for the exit.
-    Follow({{std::nullopt, true}, {std::nullopt, false, false, true}});
+    Follow({Capture(), Exit()});
 
     CALIBRATION_FRAME_BEVEL bevel(bench.status.get(), &bench.machine);
     // A stop lets Execute() return and the menu follow; an exit leaves through the exception. The
-    // capture mode must be left on this path too, hence the same count of two for command 61
-    // below.
+    // capture mode must be left on this path too, hence the same checks as after a stop.
     EXPECT_THROW(bench.Execute(bevel), NCycleExitException);
 
-    EXPECT_EQ(+setup.RFrameBevelPos, 845);
-    EXPECT_EQ(+setup.LFrameBevelPos, 845);
-    EXPECT_EQ(TracerTest::StoredSetup(), before);
-    EXPECT_EQ(Board().CountOf(61), 2U) << "the capture mode is left on the way out";
-    EXPECT_EQ(Board().CountOf(50), 0U);
-    EXPECT_TRUE(bench.guide->Questions().empty()) << "no closing message";
+    ExpectAbandonedCapture(before);
 }
 
 TEST_F(Calibrations, ACalibrationTheCoreRefusesIsReportedAndMarksNothing)
